Loading the sections of the data file does more work than it needs to. parseText first copies the whole text into one string per line. It then goes over the lines of a section twice, and each candidate entry is broken into further strings, even when the line is then rejected. Reading should be one pass over the text that copies only what the sections keep: their names, keys and values. The results must stay exactly as they are, including for repeated headers, lines before the first header and lines with several "=". The existing public functions must keep working.

parseText starts with text.split(kLineEnd), so every line becomes a QString of its own before anything is known about it. The loop then looks for headers, and for each header it has not met before it calls createSectionData, which walks the same lines again until the next header. A non-empty line below a first-time header is therefore tested by isSection twice: once to find out where the section ends, and once when the outer loop reaches it. The entry code adds more copies, because lines[i].split on "=" builds a list of strings and only afterwards checks that there are exactly two.

None of this gives a wrong result, and the file is read once at start, so I do not expect a gain that a user feels. It is still a roundabout way to read a simple format. A line made of 1000 "=" characters produces 1001 empty strings, only for parts.size() != 2 to reject it. The text can be read from top to bottom, because a section is complete as soon as the next header arrives.

I make parseText a single loop over QStringView lines obtained from tokenize(kLineEnd). That tokenizer cuts at the same separator as split and also keeps empty parts, so the line boundaries do not move. It needs the QStringTokenizer header and Qt 6, which the file already requires because trimmed calls QString::sliced. A hand-written search for the next line end would also work, but it would add index arithmetic that the library already provides.

The loop needs one piece of state, the flag reading. It is false before the first header, so stray lines at the top are ignored, as they are today. A header that has not occurred yet sets it to true, and the following lines go to sections.last() through addEntry. A header that has already occurred sets it to false, because the lines below a repeated header are ignored today as well: the section from the first place is used again.

Repeated headers are the case I must get right. Today readAtFirstPlace maps the header line to a finished SectionData. I replace that with firstPlaces, which maps the header line to an index in sections. When the same header returns, the section at that index is already complete, since at least this second header has ended it, so copying it gives the same content. For "[Phone]", "US = 1", "[Phone]", "US = 2", joined by CR LF, the present lines give two sections named Phone, both with US set to "1". The new lines give the same two: the second header turns reading off, and "US = 2" is skipped.

The key of the hash stays the whole header line and not the trimmed name. "[Phone]" and "[ Phone ]" both end up with the type Phone, but they are different lines, and today each is read from its own place. Keying by name would merge them and change the second section. The comment about whole lines therefore stays true and stays where it is.

addEntry finds the first "=" with indexOf and compares it with lastIndexOf. If there is none, or if the two positions differ, the line is no entry, which is the same rule as exactly two parts. For "A = b=c" the present split gives three parts and the line is dropped; in the new code the first "=" is at position 2 and the last at position 5, so it is dropped too. For "US = 1" both positions are 3, and the trimmed key and value are "US" and "1" either way. A line such as "US =" still gives an empty value, because the part after the sign may be empty.

Views bring a lifetime question. They point into text, which the caller keeps alive for the whole call, and firstPlaces is local to parseText, so no view outlives the string. Whatever goes into a SectionData is turned into its own QString with toString first.

createSectionData and isSection are public, so their signatures must not change, and I keep both. parseText no longer needs createSectionData, because that function takes a span of QString and would force the copies back. It now shares addEntry and kHeaderFrame with parseText, and isSection forwards to isHeader, so the header rule and the entry rule each exist once. Its answer for an empty span is still an empty section. I considered making parseText build small QString lists per section just to keep calling it, but that would retain most of the copying I want to remove.

Callers fetch sections by name with tonerDataForType, so the order of sections matters, and the loop appends in the order of the headers as before. A test should pin down a repeated header with differing entries, the pair "[Phone]" and "[ Phone ]", entries above the first header, a line with two "=", and a last line without CR LF. It would also be useful to compare createSectionData on a split text with the section that parseText gives for the same text, since the two now have separate loops.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringTokenizer>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// What surrounds the name in a header line.
+const QString kHeaderFrame = QStringLiteral(" []");
 
 // The text without the given characters at either end.
-QString trimmed(const QString& text, const QString& characters)
+QStringView trimmed(QStringView text, QStringView characters)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -19,6 +22,22 @@
     while (last > first && characters.contains(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
+}
+
+bool isHeader(QStringView line)
+{
+    return !line.contains(QLatin1Char('=')) && line.startsWith(QLatin1Char('['))
+        && line.endsWith(QLatin1Char(']'));
+}
+
+// Gives the section the entry that the line holds, if it holds one.
+void addEntry(SectionData& section, QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A value cannot hold "=": such a line is no entry.
+    if (equals < 0 || line.lastIndexOf(QLatin1Char('=')) != equals)
+        return;
+    section.setValue(line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString());
 }
 
 } // namespace
@@ -42,19 +61,28 @@
 
 void LocalizationDetails::parseText(const QString& text)
 {
-    const QStringList lines = text.split(kLineEnd);
     // A header that occurs twice gives the section at its first place both times. Only a whole line is a
     // place, so a comment that names a header does not hide its section.
-    QHash<QString, SectionData> readAtFirstPlace;
+    QHash<QStringView, qsizetype> firstPlaces;
     QList<SectionData> sections;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || !isSection(lines[i]))
+    // False above the first header and below a repeated one: the lines there are not read.
+    bool reading = false;
+    for (QStringView line : QStringView(text).tokenize(kLineEnd)) {
+        if (!isHeader(line)) {
+            if (reading)
+                addEntry(sections.last(), line);
             continue;
-        auto section = readAtFirstPlace.constFind(lines[i]);
-        if (section == readAtFirstPlace.cend())
-            section = readAtFirstPlace.insert(
-                lines[i], createSectionData(std::span(lines.constData(), lines.size()).subspan(i)));
-        sections.append(*section);
+        }
+        SectionData section;
+        const auto first = firstPlaces.constFind(line);
+        reading = first == firstPlaces.cend();
+        if (reading) {
+            firstPlaces.insert(line, sections.size());
+            section.setType(trimmed(line, kHeaderFrame).toString());
+        } else {
+            section = sections.at(*first);
+        }
+        sections.append(section);
     }
     if (!sections.isEmpty())
         m_tonerDetails = sections;
@@ -62,8 +90,7 @@
 
 bool LocalizationDetails::isSection(const QString& line)
 {
-    return !line.contains(QLatin1Char('=')) && line.startsWith(QLatin1Char('['))
-        && line.endsWith(QLatin1Char(']'));
+    return isHeader(line);
 }
 
 SectionData LocalizationDetails::createSectionData(std::span<const QString> lines)
@@ -71,14 +98,9 @@
     SectionData section;
     if (lines.empty())
         return section;
-    section.setType(trimmed(lines.front(), QStringLiteral(" []")));
-    for (size_t i = 1; i < lines.size() && !isSection(lines[i]); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char('='));
-        // A value cannot hold "=": such a line is no entry.
-        if (parts.size() != 2)
-            continue;
-        section.setValue(parts[0].trimmed(), parts[1].trimmed());
-    }
+    section.setType(trimmed(lines.front(), kHeaderFrame).toString());
+    for (size_t i = 1; i < lines.size() && !isSection(lines[i]); ++i)
+        addEntry(section, lines[i]);
     return section;
 }
 
